The code that reads look-up entries from the database is written out twice: once for the list the window shows, once for the locked reread before a write. The check that refuses a write because another clerk has removed or changed the row is also repeated, Persian messages included, for storing and for removing. The list and the reread are compared with each other, so if one copy drifts, a clerk could be refused wrongly or told something different for the same situation. Have each of these stated once. Queries, results, refusal texts and their order must stay exactly as they are.

Two pieces of knowledge are spelled out twice here. The first is how an `Entry` is read: `ReadLocked` and `Entries` both build the same SELECT list of code, name and family, both fall back to an empty text where `HasFamily` is false, and both turn columns 0, 1 and 2 into an `Entry`, trimming the last two. The second is what makes an earlier reading outdated: `Store` and `Remove` both test for a missing row, then test `Same`, and both carry the same two Persian sentences.

The reading matters more than ordinary repetition does, because the two results meet. The dialog fills its list from `Entries` and hands the entry it has read back to `Store` or `Remove` as `before`. That entry probably comes from the list. `Same` then compares it with what `ReadLocked` returns. If one copy of the column list gained a column or changed its order and the other did not, the comparison would see a difference that no clerk had made, and the write would be refused as another user's change.

The refusal check has a milder version of the same risk. The removed-row and changed-row sentences are identical in `Store` and `Remove` today. Someone rewording one of them has no hint that a second copy exists some way below it, and clerks would then get two wordings for one situation.

For the read I split the shared part into `SelectSql`, which gives the statement up to and including the table name, and `EntryAt`, which turns the current row into an `Entry`. They stand next to each other because the column positions in `EntryAt` only make sense against the column order in `SelectSql`. Each caller keeps what is truly its own: `ReadLocked` adds the WHERE on both code forms and the row-lock clause, and `Entries` adds the ORDER BY.

I considered letting one function do the whole read, with an optional code that switches on the WHERE and the lock. That would join two functions with different results, a list and an optional, behind a parameter that changes the meaning of the call. Making `ReadLocked` search through the result of `Entries` would be worse, since it would read the whole table and lose the row-lock clause. Sharing only the common beginning of the statement keeps both functions short and their differences easy to see.

For the check I add `Outdated`, which takes the locked row and the earlier reading and returns the refusal text, or an empty string when the row is still the one that was read. Returning a text follows the convention already used by `Outcome`, whose `refusal` is empty when the work is done. The callers still build the `Outcome` through `Refused` with `Field::None`, so where a refusal points remains visible where it is returned.

I do not move the reread itself into that helper. `Store` needs the locked row for another purpose as well: when there is no `before`, a row that already holds the code means the `taken` refusal, on `Field::Code`. That test stays first and unchanged. `Store` then asks `Outdated` only when `before` is set and uses an empty string otherwise, so a new entry passes this point just as it does today. `Remove` always has a `before` and asks directly.

As a concrete reading, take a table without a family whose table, code and name columns are T, C and N. Under the present lines `Entries` sends `SELECT "C", "N", '' FROM "T" ORDER BY "C"`. With the new lines `SelectSql` gives `SELECT "C", "N", '' FROM "T"` and `Entries` appends ` ORDER BY "C"`, which is the same text. A row holding `'  7'`, `'Store room '` and `''` becomes code `'  7'`, name `'Store room'` and an empty family in both cases: the code keeps its padding and the name loses its trailing blank.

For the check, suppose `before` has code `'  12'` and name `'Depot'`, and the locked row has code `'12'` and the same name. `Same` trims both codes, so today neither refusal applies, and `Outdated` likewise returns an empty string. If the locked row's name is `'Depot 2'`, today's lines return the sentence about a change in the meantime with `Field::None`, and so do the new ones. If there is no row, both give the sentence about removal. The missing row has to be tested before `Same`, because `*stored` may not be read when the optional is empty, and `Outdated` keeps that order.

Placement needs a little care. `SelectSql` and `EntryAt` go before `ReadLocked`, and `Outdated` goes after `Same`, because it calls it. `HasFamily` is defined further down, but the header declares it and `ReadLocked` already relies on that, so `SelectSql` can too. Since `ReadLocked` and `Entries` then need the shape only for the code column, each asks `ShapeOf(table).code` in place and the local `s` goes. `QSqlQuery::value` is const, so `EntryAt` can take the query by const reference.

One comment also needs attention. The note above `HasFamily` names `Entries` and `ReadLocked` as the places that pick the Family column or an empty text instead. That decision moves into `SelectSql`, so the note should name `SelectSql` and `Store`. The comment on `ReadLocked` remains right as it stands: it still matches both code forms, takes the first row, trims name and family, and leaves the code as stored.

Tests should pin the behaviour that must not move. An entry taken from `Entries` and passed back unchanged as `before` should be accepted by `Store`, for persons with a family and for a table without one. With the row changed or deleted in between, `Store` and `Remove` should return equal refusal texts and `Field::None`. A new entry under a code already held should still be refused on `Field::Code`, which shows that the test for a taken code still comes first.

@@ -75,23 +75,36 @@
     return {text, field, QString()};
 }
 
+// The read of a table's entries up to its FROM, which each caller finishes with its own clauses:
+// code, name and family, with an empty text in place of the family where the table has none.
+QString SelectSql(Table table)
+{
+    const Shape s = ShapeOf(table);
+    return QStringLiteral("SELECT ") + Ident(s.code) + QStringLiteral(", ") + Ident(s.name) +
+           (HasFamily(table) ? QStringLiteral(", \"Family\"") : QStringLiteral(", ''")) +
+           QStringLiteral(" FROM ") + Ident(s.table);
+}
+
+// The entry in the current row of a SelectSql query: the code as stored, the rest trimmed.
+Entry EntryAt(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString().trimmed(),
+            q.value(2).toString().trimmed()};
+}
+
 // Reads the entry stored under `stored` with the dialect's row-lock clause, so the row stays held
 // until the caller's transaction ends; both callers open a Transaction first. It matches the
 // padded and the trimmed code and reads only the first row found. The name and family are trimmed,
 // while the code comes back as stored.
 std::optional<Entry> ReadLocked(DbConnection& connection, Table table, const QString& stored)
 {
-    const Shape s = ShapeOf(table);
-    QSqlQuery q = connection.select(
-        QStringLiteral("SELECT ") + Ident(s.code) + QStringLiteral(", ") + Ident(s.name) +
-            (HasFamily(table) ? QStringLiteral(", \"Family\"") : QStringLiteral(", ''")) +
-            QStringLiteral(" FROM ") + Ident(s.table) + QStringLiteral(" WHERE ") +
-            Ident(s.code) + QStringLiteral(" IN (?, ?)") + connection.dialect().rowLockClause(),
-        {stored, stored.trimmed()});
+    QSqlQuery q = connection.select(SelectSql(table) + QStringLiteral(" WHERE ") +
+                                        Ident(ShapeOf(table).code) + QStringLiteral(" IN (?, ?)") +
+                                        connection.dialect().rowLockClause(),
+                                    {stored, stored.trimmed()});
     if (!q.next())
         return std::nullopt;
-    return Entry{q.value(0).toString(), q.value(1).toString().trimmed(),
-                 q.value(2).toString().trimmed()};
+    return EntryAt(q);
 }
 
 // Compares all three fields after trimming, so padding differences between the locked row and the
@@ -100,6 +113,18 @@
 {
     return a.code.trimmed() == b.code.trimmed() && a.name.trimmed() == b.name.trimmed() &&
            a.family.trimmed() == b.family.trimmed();
+}
+
+// Why the entry read as `before` may no longer be written over or removed, given the locked row
+// `stored`: another clerk removed or changed it meanwhile. "" while it is still the one read.
+QString Outdated(const std::optional<Entry>& stored, const Entry& before)
+{
+    if (!stored)
+        return QStringLiteral("اين رديف را كاربر ديگري حذف كرده است.");
+    if (!Same(*stored, before))
+        return QStringLiteral("اين رديف را كاربر ديگري در اين فاصله تغيير داده است؛ آن "
+                              "را دوباره بخوانيد.");
+    return QString();
 }
 
 // What first names the entry ("دارايي ها", or a voucher kind's vouchers, their cost
@@ -150,8 +175,8 @@
     return QString::fromUtf8(ShapeOf(table).title);
 }
 
-// Entries, ReadLocked and Store read or write the Family column only when this holds; elsewhere
-// they select an empty text in its place.
+// SelectSql and Store read or write the Family column only when this holds; elsewhere SelectSql
+// selects an empty text in its place.
 bool HasFamily(Table table)
 {
     return table == Table::Person;
@@ -161,15 +186,11 @@
 // value, e.g. '  9' before ' 10'.
 QList<Entry> Entries(DbConnection& connection, Table table)
 {
-    const Shape s = ShapeOf(table);
     QList<Entry> out;
-    QSqlQuery q = connection.select(
-        QStringLiteral("SELECT ") + Ident(s.code) + QStringLiteral(", ") + Ident(s.name) +
-        (HasFamily(table) ? QStringLiteral(", \"Family\"") : QStringLiteral(", ''")) +
-        QStringLiteral(" FROM ") + Ident(s.table) + QStringLiteral(" ORDER BY ") + Ident(s.code));
+    QSqlQuery q = connection.select(SelectSql(table) + QStringLiteral(" ORDER BY ") +
+                                    Ident(ShapeOf(table).code));
     while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString().trimmed(),
-                    q.value(2).toString().trimmed()});
+        out.append(EntryAt(q));
     return out;
 }
 
@@ -238,12 +259,9 @@
     const QString taken = QStringLiteral("كد «%1» در اين جدول هست.").arg(code.trimmed());
     if (!before && stored)
         return Refused(taken, Field::Code);
-    if (before && !stored)
-        return Refused(QStringLiteral("اين رديف را كاربر ديگري حذف كرده است."), Field::None);
-    if (before && !Same(*stored, *before))
-        return Refused(QStringLiteral("اين رديف را كاربر ديگري در اين فاصله تغيير داده است؛ آن "
-                                      "را دوباره بخوانيد."),
-                       Field::None);
+    const QString outdated = before ? Outdated(stored, *before) : QString();
+    if (!outdated.isEmpty())
+        return Refused(outdated, Field::None);
     // Values are bound in column order: name, then family for persons, with the code last, where
     // both the UPDATE's WHERE and the INSERT's column list expect it.
     QVariantList values{texts[0].text};
@@ -298,12 +316,8 @@
                                       "خريد/ساخت)."),
                        Field::None);
     const std::optional<Entry> stored = ReadLocked(connection, table, code);
-    if (!stored)
-        return Refused(QStringLiteral("اين رديف را كاربر ديگري حذف كرده است."), Field::None);
-    if (!Same(*stored, before))
-        return Refused(QStringLiteral("اين رديف را كاربر ديگري در اين فاصله تغيير داده است؛ آن "
-                                      "را دوباره بخوانيد."),
-                       Field::None);
+    if (const QString outdated = Outdated(stored, before); !outdated.isEmpty())
+        return Refused(outdated, Field::None);
     if (const QString named = NamedIn(connection, table, code); !named.isEmpty())
         return Refused(QStringLiteral("كد «%1» در %2 آمده است و حذف نمي شود.")
                            .arg(code.trimmed(), named),
